After widening an image, the web page has only the message texts and the exit status, so it cannot show the user which parts of their disk image the run wrote. Let a page that sets a `Module["onWritten"]` handler be told, once the run is over. It should get each written stretch in image order, with the cylinder it belongs to (null for the header), its offset and its length. Stretches that a run takes back by cutting the image short again must not be reported. Pages without the handler should behave as they do today.

The page gets two things out of a run today: the calls to `Module["onMessage"]`, each with a key and a text, and the integer that `widen` returns. Neither says where in the image anything was written. A page that wants to show the user "the header and these tracks were written" would have to compare the bytes itself, or repeat the tool's knowledge of the format in script.

The knowledge already passes through this file. Every byte the tool writes reaches the page's image through `write_image`, which has the position and the count in hand and then only moves the position on. `resize_open_file` is the other place where the image changes. If both keep a record, `widen` can hand it over at the end, and the driver needs no change.

The obvious shortcut is to call the page directly from `write_image`. I decide against it for two reasons. The calls would follow the stream's buffering, so one block of tracks could arrive as one call or as many. The page would also hear of tracks that the driver afterwards cuts off again. The driver does resize the image back to `kSourceImageSize` on a failure path, so a report sent at write time could be false by the time the run ends.

So I keep a list of spans for the run in progress, sorted, with no two of them touching or overlapping. `note_written` finds the first span that reaches the new one and the first span that lies clear beyond it, and replaces whatever is between them with a single merged span. Because the list is sorted and disjoint, the merged end is the larger of the new end and the end of the last span replaced. When nothing touches the new span, the same code inserts it in its place.

Merging on contact, and not just on overlap, is what makes the result independent of how the writes are divided. If the tracks arrive as a write of 1024 bytes at 153008 and then another at 154032, the first span ends exactly where the second begins, and the list holds one span from 153008 to 155056. An empty write has to be ignored, because a flush may probably call the write function with a size of zero. The check that `begin` is below `end` covers that.

Resizing needs care in both directions. When the image is cut short, spans that start at or past the new length go, and one that straddles it is trimmed, which `forget_written_past` does. When the image is made longer, the bytes from the old length to the new one are new to the image, so I count them as written. To do that I read `image_length()` before calling `image_resize`. Both helpers can then be called unconditionally: `note_written` ignores the reversed range of a cut, and `forget_written_past` finds nothing to trim after an extension.

Next is what the page should receive. Bare offsets would be enough in principle, but the page would then need the header size and the track size to say anything useful. Those constants are in `image.h`, which this file includes. I therefore cut each span at the boundaries of the header and the tracks, and pass the cylinder along. On the C++ side -1 stands for the header, which works neatly because `track_offset(0)` is `kHeaderSize`, the place where the header ends. In script it becomes null, so that nobody takes it for a real cylinder number.

Take a normal run on a 153008-byte image. The driver appends the tracks of cylinders 35 to 40, which is 26112 bytes at offset 153008, and then writes 332 bytes of header at offset 28. At present the page hears the title and the closing message, gets the exit status, and learns nothing of these offsets. With the handler set, it gets seven calls: null, 28, 332 first, then 35, 153008, 4352, and so on up to 40, 174768, 4352. The header comes first although it is written last, because the list is in image order.

Now take a run that fails after the tracks are in place, where the driver cuts the image back to 153008. The span from 153008 to 179120 starts at the new length, so it is dropped. If the header had not been written by then, the handler is not called at all, which is right, because nothing the run wrote is left in the image. The page still gets the messages and the status it gets today.

I report what was written, not what differs. The header is written in one piece that carries the old table entries along, so a good part of those 332 bytes has the same value as before. Comparing old and new bytes would split the report into tiny fragments, since even the disk size field does not change in every byte. The comment on the script function has to state this, so that a page does not label the whole stretch as altered.

The handler is optional. Existing pages do not set it, and calling an undefined property would throw in the middle of `widen`, so `tell_written` tests for it first. I call it as a member of `Module`, the same way `onMessage` is called. The report goes out after `run` returns and before `widen` does, so the messages come first and the status is still the last thing the page receives.

The list is file-level state, so its lifetime matters. I clear it at the start of `widen`, because a script exception thrown from a page handler could leave a run half finished with its spans still recorded. Before reporting, I swap the list into a local one. A page might start the next file from inside its handler, and that would otherwise change the vector while the loop is walking over it.

The exported signature of `widen` stays the same, as do the message keys and texts. The comment on `widen` should mention the report, and so should the one at the top, which now says only that messages go to the page. Apart from that, the change needs `<algorithm>` and `<vector>`. `make_sample` stays out of it, because the page itself asks for that image and no run writes it.

A test in a page or under Node should pin the seven calls above with their exact numbers, after the messages and in that order. It should check that an image of the wrong size gives no call and that a page without the handler still gets its status and messages. Two runs in a row should each report only their own stretches. The merging and trimming deserve cases as well: adjoining writes, a write that bridges two spans, and a resize that lands inside a span.

@@ -1,16 +1,19 @@
 // The seam in a web page. There is no command line and no file system: the
 // page hands the tool its one image from memory, the file calls run on that
 // image through a stream of its own, and the messages go to the page as
-// text. widen() is entered once for each image the page has set.
+// text. widen() is entered once for each image the page has set; a page that
+// asks for it is also told which stretches of the image the run wrote.
 #include "image.h"
 #include "platform.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,47 @@
   Module["onMessage"](UTF8ToString(key), UTF8ToString(text));
 });
 
+// Tells the page of one stretch of the image that the run wrote: the cylinder
+// whose track it lies in, or null for the header; its offset in the image; and
+// its length in bytes. Written is not always changed: the header's stretch
+// holds old table entries too, written back as they were. The handler is the
+// page's to set or to leave out.
+EM_JS(void, tell_written, (int cylinder, double at, double size), {
+  if (Module["onWritten"]) Module["onWritten"](cylinder < 0 ? null : cylinder, at, size);
+});
+
+// A stretch of the image, from its first byte to the one after its last.
+struct Span {
+  off_t begin;
+  off_t end;
+};
+
+// What the run has written so far, in the order of the image. No two spans
+// overlap or touch, so that the list does not depend on how the stream
+// divides its writes.
+std::vector<Span> written;
+
+void note_written(off_t begin, off_t end) {
+  if (begin >= end) return;
+  // The spans from `first` up to `last` overlap or touch the new one, which
+  // takes their place.
+  const auto first =
+      std::find_if(written.begin(), written.end(), [begin](const Span& span) { return span.end >= begin; });
+  const auto last = std::find_if(first, written.end(), [end](const Span& span) { return span.begin > end; });
+  Span merged = {begin, end};
+  if (first != last) {
+    merged.begin = std::min(begin, first->begin);
+    merged.end = std::max(end, (last - 1)->end);
+  }
+  written.insert(written.erase(first, last), merged);
+}
+
+// Drops what was written at `length` and past it, where the image now ends.
+void forget_written_past(off_t length) {
+  while (!written.empty() && written.back().begin >= length) written.pop_back();
+  if (!written.empty()) written.back().end = std::min(written.back().end, length);
+}
+
 // Where the stream stands in the image.
 struct Position {
   off_t at = 0;
@@ -71,6 +115,7 @@
   Position& position = *static_cast<Position*>(cookie);
   const int count = image_write(static_cast<double>(position.at), reinterpret_cast<const std::uint8_t*>(from),
                                 static_cast<int>(size));
+  note_written(position.at, position.at + count);
   position.at += count;
   return count;
 }
@@ -98,6 +143,25 @@
   return "other";
 }
 
+// Tells the page what the run wrote, each span cut where the header or a
+// track ends, so that the page need not know the image's geometry.
+void tell_page_written() {
+  // Taken out of the list first: the page may start its next run from the
+  // handler.
+  std::vector<Span> spans;
+  spans.swap(written);
+  for (const Span& span : spans) {
+    off_t at = span.begin;
+    while (at < span.end) {
+      // -1 is the header, which ends where cylinder 0 begins.
+      const int cylinder = at < kHeaderSize ? -1 : static_cast<int>((at - kHeaderSize) / kTrackSize);
+      const off_t end = std::min<off_t>(span.end, track_offset(cylinder + 1));
+      tell_written(cylinder, static_cast<double>(at), static_cast<double>(end - at));
+      at = end;
+    }
+  }
+}
+
 }  // namespace
 
 // The page works on a copy of the user's file; the file on their own disk,
@@ -128,7 +192,11 @@
 
 bool resize_open_file(std::FILE* file, long size) {
   if (std::fflush(file) != 0) return false;
+  const off_t length_before = static_cast<off_t>(image_length());
   image_resize(static_cast<double>(size));
+  // Bytes the image gained count as written; those it lost no longer do.
+  note_written(length_before, size);
+  forget_written_past(size);
   return true;
 }
 
@@ -147,8 +215,14 @@
 }
 
 // Widens the image the page has set, under the name given, as the tool does
-// a file named on its command line; returns the tool's exit status.
-extern "C" EMSCRIPTEN_KEEPALIVE int widen(const char* name) { return run({"imgwiden", name}); }
+// a file named on its command line; returns the tool's exit status. Before it
+// returns, and after the run's messages, the page is told what was written.
+extern "C" EMSCRIPTEN_KEEPALIVE int widen(const char* name) {
+  written.clear();  // left behind by a run that a script error cut short
+  const int status = run({"imgwiden", name});
+  tell_page_written();
+  return status;
+}
 
 // Sets the blank sample image as the page's image, made by the tool's own
 // code as the build makes sample.d88.
